Opening a popup menu, such as an edit box's context menu, tells the listener that the control lost the focus, and closing it reports a gain, although the focus never moved. Neither should be reported, so that focus handlers run only for real focus changes.

While notifications are on, the event filter forwards every `FocusIn` and `FocusOut` of a known widget to `FocusChanged` and never looks at the reason. Qt, however, also sends these events when the focus stays where it is. When the first popup opens and has no focus widget of its own, the current focus widget gets a `FocusOut` with `Qt::PopupFocusReason`, yet `QApplication::focusWidget()` still returns it. When the popup closes, the same widget gets a matching `FocusIn`. The frame models a window-message system, where a menu takes no focus from the control, so a lost-focus handler probably runs at a moment its author does not expect.

Dropping every event with `Qt::PopupFocusReason` would be shorter but wrong. A popup that has its own focus widget really takes the focus, and Qt uses the same reason for that move and for the move back. For a loss I can tell the cases apart, because Qt updates `focusWidget()` before it sends a real `FocusOut`. For a gain I cannot, so the filter has to remember which widget had its loss withheld and swallow only the gain that pairs with it.

Take an edit box with handle 0x101 that has the focus. Opening and closing its context menu gives `FocusChanged(0x101, false)` and then `FocusChanged(0x101, true)` today; with the new check it gives no call. If the window is deactivated while the menu is open, the second `FocusOut` arrives with another reason. It is reported and clears the remembered widget, so the later gain is reported too.

I hold the remembered widget in a `QPointer`, because it may be destroyed while the menu is open and a new widget could get the same address. The filter still returns false, so the widget itself sees both events and can update its caret. A test should open and close a menu over a focused edit box and expect no report, then move the focus to another control and expect one loss and one gain.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,7 +23,8 @@
 
   bool eventFilter(QObject* object, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+    if ((type == QEvent::FocusIn || type == QEvent::FocusOut) &&
+        !FocusStays(object, *static_cast<QFocusEvent*>(event))) {
       const Handle handle = context_.handles.HandleOf(object);
       if (Listener* listener = context_.To(handle, object))
         listener->FocusChanged(handle, type == QEvent::FocusIn);
@@ -30,7 +33,22 @@
   }
 
  private:
+  // A popup menu that opens or closes over the focus widget sends it a focus event although the
+  // focus does not move. True for both events of such a pair; any other focus event ends the pair.
+  bool FocusStays(QObject* object, const QFocusEvent& event) {
+    const bool popup = event.reason() == Qt::PopupFocusReason;
+    if (popup && event.lostFocus() && QApplication::focusWidget() == object) {
+      under_popup_ = object;
+      return true;
+    }
+    const bool popup_closed = popup && event.gotFocus() && under_popup_ == object;
+    under_popup_.clear();
+    return popup_closed;
+  }
+
   Context& context_;
+  // The widget that keeps the focus under an open popup, null when there is none.
+  QPointer<QObject> under_popup_;
 };
 
 }  // namespace
